LongPathOf can return the path of the wrong entry. Folder searches ignore letter case, so when "Photos" and "photos" stand side by side, asking for one may give the other, and a file inside the requested folder then seems missing. A "*" or "?" that belongs to a name also matches unrelated entries. When a component is listed exactly as given, that spelling should win. A path in the wrong letter case should lead to whichever like-named folder holds the rest, and an entry with a different name should never stand in. Missing components should still give empty names.

LongPathOf builds its result one component at a time. It calls FindEntries with the path spelled so far, a "/" and the next component, and appends `found.front().name` when the search returns anything. That is correct only if the search returns at most one entry, and nothing guarantees this.

There are two ways to get several entries. FindEntries matches without regard to letter case, while the file system can hold names that differ only in case, so "photos" finds both "Photos" and "photos". It also reads "*" and "?" as wild cards, although both are legal characters in a file name here. In either situation the first entry listed wins, whatever the caller wrote.

Suppose /pics holds the folders "Photos" and "photos", the search lists "Photos" first, and x.jpg is only in "photos". For "/pics/photos/x.jpg" the present code chooses "/pics/Photos", finds no x.jpg there, sets `lost` and returns "/pics/Photos/". The input was already a correct path, and the result names a different folder with an empty file name. The album property page passes the album's folder through this function, so a wrong answer there probably points the user at the wrong folder.

Preferring the exact spelling fixes that input, but not "/pics/PHOTOS/x.jpg". Neither folder is spelled that way, so the code would still have to guess, and guessing "Photos" loses the file again. The present comment says that a folder given in the wrong case should still lead to its contents, and I want that to hold here too. The choice between like-named folders can only be made once the following components have been looked up.

So I keep a list of candidate paths instead of a single string. It starts with one empty string, which stands for the root. For each component, every candidate is searched, and the matches become the next candidates. A folder that does not hold the next component drops out by itself. With "/pics/PHOTOS/x.jpg" the candidates are "/pics/Photos" and "/pics/photos", then only "/pics/photos/x.jpg", which is returned. The same step covers a file and a folder whose names differ only in case, because a file has no entries below it.

The order of the list carries the preference. SpellingsOf puts an entry whose name equals the component byte for byte at the front, and the other matches follow in search order. Candidates are also expanded in order, so a path whose components are all listed as given stays first at each step. If "/pics/photos" exists but lacks the file, and "/pics/Photos" has it, the result is the path under "Photos". I accept that, since the path as written leads nowhere and the lookup is meant to forgive letter case.

For wild cards I check each listed name against the component with SameName. It uses MatchAt with TextCompare and requires the match to cover the whole listed name, so "Best" does not accept "Best1". If /pics holds only "Best1", the input "/pics/Best?" gives "/pics/Best1" today and will give "/pics/", the usual form for a missing last component. Escaping the wild cards would be an alternative, but FindEntries offers no escape syntax. It still has to be checked that the platform search folds case the way FoldCase does; if it accepted a broader equivalence, SameName would reject those extra matches.

The form of the result for missing components has to survive. Today each component from the first missing one onwards adds only its "/", so "/a/missing/b" with only /a present gives "/a//". I collect those slashes in a string called `missing`, which also replaces the `lost` flag: once it is non-empty, no further search is made. The function returns the first candidate followed by `missing`, which is again "/a//". An empty last component, as in "/a/", matches no name in SameName, so it contributes just its slash.

The cost stays close to today's. When only one entry matches at each level, there is one candidate and one search per component, as now. Extra searches happen only where entries with like names really exist. I considered trying the exact path first and falling back to the loop, but that would add a second route and would not help with a mixed path, where one component is exact and another is not.

A test should create "Photos" and "photos" in a temporary folder, put a different file in each, and expect each exact path to come back unchanged. It should then ask for both files through "PHOTOS" and expect the folder that really holds each one. Another case should pair a folder literally named "Best?" with one named "Best1", and then ask for "Best?" after only "Best1" remains. The "/a//" form for missing components deserves its own check, because the code that produces it changes. The assertions should not depend on which entry the search lists first.

@@ -4,7 +4,8 @@
  * after case folding, and reports how many bytes of text it covered, because a folded match can
  * differ in length from find. ReplaceAll and SplitList walk matches left to right through
  * FindFrom, FindLast walks right to left, and the existence checks and LongPathOf query
- * FindEntries with attribute masks.
+ * FindEntries with attribute masks. That search ignores letter case and knows wild cards, so
+ * LongPathOf follows every entry that bears the wanted name and prefers the exact spelling.
  */
 #include "GeneralWin32ExAPI.h"
 
@@ -55,6 +56,26 @@
 }
 
 bool AnyEntry(const std::string& path, uint32_t mask) { return !FindEntries(path, mask).empty(); }
+
+// True when the two names are equal apart from letter case.
+bool SameName(std::string_view listed, std::string_view wanted) {
+    size_t matched = 0;
+    return MatchAt(listed, 0, wanted, TextCompare, matched) && matched == listed.size();
+}
+
+// The full paths of the entries of `folder` (without a trailing "/", so "" is the root) that
+// are called `name`: the exact spelling first, then the ones in another letter case.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& name) {
+    // Hidden folders count: on this file system many ordinary folders (~/.local ...) are hidden.
+    const uint32_t any = AttrReadOnly | AttrHidden | AttrSystem | AttrDirectory | AttrArchive;
+    std::vector<std::string> paths;
+    for (const DirectoryEntry& entry : FindEntries(folder + "/" + name, any)) {
+        // A "*" or "?" in `name` is a wild card to the search, which then lists other names too.
+        if (!SameName(entry.name, name)) continue;
+        paths.insert(entry.name == name ? paths.begin() : paths.end(), folder + "/" + entry.name);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -133,11 +154,11 @@
 
 std::string LongPathOf(const std::string& path) {
     // Each component is looked up under the part already spelled out, so that a folder
-    // given in the wrong letter case still leads to its contents. Hidden folders count:
-    // on this file system many ordinary folders (~/.local ...) are hidden.
-    const uint32_t any = AttrReadOnly | AttrHidden | AttrSystem | AttrDirectory | AttrArchive;
-    std::string result;
-    bool lost = false; // below a missing folder nothing can be found
+    // given in the wrong letter case still leads to its contents. Names that differ only in
+    // letter case can stand side by side, so all spellings found so far are kept, the best
+    // one first, until the following components tell them apart.
+    std::vector<std::string> candidates(1); // the root, as an empty path
+    std::string missing; // a "/" for each component from the first missing one on
     // A leading "/" is skipped, and every component adds a "/", so the result always starts with
     // "/".
     size_t at = (!path.empty() && path[0] == '/') ? 1 : 0;
@@ -147,18 +168,23 @@
         // Empty pieces from "//" are skipped, but the last piece is always handled, so a trailing
         // "/" still adds a "/" to the result.
         if (!component.empty() || slash == std::string::npos) {
-            std::vector<DirectoryEntry> found;
-            if (!lost) found = FindEntries(result + "/" + component, any);
-            result += "/";
+            std::vector<std::string> next;
+            // Below a missing folder nothing can be found.
+            if (missing.empty()) {
+                for (const std::string& folder : candidates) {
+                    const std::vector<std::string> found = SpellingsOf(folder, component);
+                    next.insert(next.end(), found.begin(), found.end());
+                }
+            }
             // Once a component is missing, later components add only their "/": for "/a/missing/b"
             // where only /a exists, the result is "/a//".
-            if (!found.empty()) result += found.front().name;
-            else lost = true;
+            if (!next.empty()) candidates.swap(next);
+            else missing += "/";
         }
         if (slash == std::string::npos) break;
         at = slash + 1;
     }
-    return result;
+    return candidates.front() + missing;
 }
 
 // An existing path comes back unchanged; any other path comes back empty.
